bench_update always measures the main window, the bare operation, the minimal client and kestavon-cli. At 9600 baud each of these transfers takes over a minute, so someone working on one of them waits for the other three every time. Add an option `--ways` that takes a comma-separated list of `window`, `operation`, `client` and `cli` and measures just those. An unknown name or a missing list should stop the program with a message and exit status 2. Ratios to the client make no sense when it is not measured, so leave them out then. Without the option, the output stays as it is.

The cost comes from the line rate, not from the code under test. The header comment says that zeko-sim paces each byte at 11 bits, and the default is 64 KiB at 115200 and at 9600. The 65536 payload bytes alone are 720896 bits, which is about 75 s at 9600 baud before any record overhead. Four updates therefore take at least five minutes at that rate. With `--runs 5` the three in-process ways run five times and kestavon-cli once, which makes sixteen updates and at least twenty minutes.

Nothing in the present lines lets me shorten that by choosing what is measured. The order array is the fixed list of window, operation and client, the report loop names the same three, and `runCliUpdate` is called unconditionally after the runs. The only controls are the number of runs, the size and the rates. Reducing those makes the figures weaker, while what I want is the same measurement for fewer subjects.

The argument loop also has a trap for anyone who tries an option it does not know. Whatever is not `--runs` with a value goes through `atoi` into `numbers`, so `--ways window` today pushes 0 twice, and those zeros are then taken as positional numbers. I want the new option to be handled explicitly in each case, including when it is the last argument and has no list behind it.

The option takes a list of names. A single name would not be enough, because the most useful short run is probably `window,client`: one subject and the yardstick it is compared with. Separate switches to turn off each way would also work, but they would be four flags for one decision, and measuring only the window would need three of them.

I keep the `Way` enum as it is and do not add the command line to it. `Way` describes what runs inside this process, in rotation and once per run, whereas kestavon-cli is a process of its own that runs once per rate and prints its own line. A fourth enumerator would need a special case in each loop over ways. A small `Selection` with a set of `Way` and a `cli` flag reflects that difference directly.

A `std::set` gives two properties for free. It drops duplicates, so `window,window` measures the window once per run. It also iterates in enumerator order, so the report shows window, operation, client in the present order, however the list was typed. The default member values hold all three ways and `cli` set to true, so a call without the option selects exactly what runs today.

The parser splits on commas and returns nothing as soon as a name is not one of the four. An empty string splits into one empty name, so an empty or missing list is refused by the same branch. I prefer refusal to skipping an unknown name, because a typo such as `windw,client` would otherwise measure the client alone, and the missing figure would be noticed only after the wait. The message goes to stderr and the status is 2, which keeps it apart from the 1 that reports a failed update.

The rotation needs care, since it is written for three ways. With a variable number the shift becomes `(run - 1)` modulo the size of the order. For the default, run 2 still starts with the operation and run 4 with the window again. For `window,client`, run 2 shifts by one and starts with the client, so the two take turns at going first. Keeping the modulus at 3 would be wrong here: run 3 would shift by two, which for two elements is a full turn and puts the window first just as in run 1, and then run 4 would do the same.

A selection of `cli` alone leaves the set empty, and the modulus would then be a division by zero. The run loop therefore also requires that the set is not empty, and the program goes straight to `runCliUpdate`. The heading with the rate, size and wire bound is still printed, because the command line's wire ratio refers to that same bound.

The client ratio is the real dependency between the ways. The present lines take `outcomes[Way::Client]` unconditionally, and on a map that operator creates a default `Outcome` when the key is absent, with `seconds` and `cpu` at 0. A window time of 80 s would then be divided by 0 and printed as `inf`. I could run the client silently whenever another way is chosen, but that brings back the wait which the option is meant to remove. So the client ratio and the share of the client's CPU time appear only when the client is among the selected ways; the time, the wire ratio and the CPU time per line always appear.

To do that without two nearly identical format strings, I print the line in pieces: the common start, the client ratio if there is one, the CPU time, the client share if there is one, and the ending with the failure mark. With all ways selected the pieces join to the same text as the present single `printf`, including the `%-11s` column and the position of `, FAILED`. Anyone who reads this output with a script should not notice the difference.

The medians have the same dependency. At present they name the window and the operation in fixed text, so an unselected way would show up as 0, since `median` returns 0.0 for an empty vector. A helper now prints one median for each way that has values, and it prints nothing for an empty map. The client's ratio to itself is no longer collected, because it is always 1 and the present lines never print its median. When there is no client ratio to summarise, several runs give the median wire ratio instead, so `--runs 5 --ways window` still ends in a summary figure.

Some smaller things follow. `order` becomes a vector, so `<array>` has no user left in this file and goes, while `<optional>` and `<set>` come in. The usage comment has to name the option and say what happens to the client ratios. The overall `ok` still combines the updates that ran, so exit status 0 now means that each selected way succeeded.

For a check I would pin down five calls at a small size, such as 1 KiB at 115200. Without the option, the lines must have the same shape as before, with two median lines when `--runs 2` is given. `--ways window` must print no client ratio and no kestavon-cli line. `--ways cli` must print the heading and the command line's result alone. `--ways windw`, and `--ways` as the last argument, must both end with status 2 before zeko-sim is started.

@@ -5,8 +5,11 @@
 // client (plain write, poll and read); then once by kestavon-cli, a process of its own.
 // Reported per run: the time, its ratio to the wire-time bound (every byte sent and received
 // back to back at the line rate) and to the client's time, and the CPU time per line.
+// --ways measures only the ways it names; without the client among them, the ratios to the
+// client are left out.
 //
-//   bench_update [--runs N] [KiB] [rate...]      (default: 1 run, 64 KiB at 115200 and 9600)
+//   bench_update [--runs N] [--ways window,operation,client,cli] [KiB] [rate...]
+//       (default: 1 run, all four ways, 64 KiB at 115200 and 9600)
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "CliRun.h"
@@ -22,13 +25,14 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace kestavon;
@@ -50,6 +54,33 @@
     default:
         return "client";
     }
+}
+
+// What is measured: the ways each run takes in this process, and the update by kestavon-cli.
+struct Selection {
+    std::set<Way> ways = {Way::Window, Way::Operation, Way::Client};
+    bool cli = true;
+};
+
+// The selection that a list like "window,cli" names; nothing when a name in it is unknown or
+// the list is empty.
+std::optional<Selection> parseWays(const QString& list) {
+    Selection selection{{}, false};
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == "window") {
+            selection.ways.insert(Way::Window);
+        } else if (name == "operation") {
+            selection.ways.insert(Way::Operation);
+        } else if (name == "client") {
+            selection.ways.insert(Way::Client);
+        } else if (name == "cli") {
+            selection.cli = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
 }
 
 int rateOption(int rate) {
@@ -182,16 +213,40 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One line with the median of each way that has values; no line when none has.
+void printMedians(const char* what, int decimals,
+                  const std::map<Way, std::vector<double>>& ratios) {
+    if (ratios.empty()) {
+        return;
+    }
+    std::printf("  %s:", what);
+    const char* separator = " ";
+    for (const auto& [way, values] : ratios) {
+        std::printf("%s%s %.*f", separator, wayName(way), decimals, median(values));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     int runs = 1;
+    Selection selection;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--ways") == 0) {
+            const std::optional<Selection> chosen = parseWays(i + 1 < argc ? argv[++i] : "");
+            if (!chosen) {
+                std::fprintf(stderr, "--ways takes a list of window, operation, client and cli, "
+                                     "separated by commas\n");
+                return 2;
+            }
+            selection = *chosen;
         } else {
             numbers.push_back(atoi(argv[i]));
         }
@@ -207,37 +262,50 @@
         const double bound = static_cast<double>(firmware.bytesOnTheWire * bitsPerByte) / rate;
         std::printf("%d baud, %d KiB, %ld lines, wire bound %.3f s\n", rate, kib, firmware.lines,
                     bound);
-        std::map<Way, std::vector<double>> toClient;
+        const bool withClient = selection.ways.contains(Way::Client);
+        std::map<Way, std::vector<double>> toBound;
+        std::map<Way, std::vector<double>> toClient;    // of the other ways, if it runs
         std::map<Way, std::vector<double>> cpuToClient; // CPU time, run by run
-        for (int run = 1; run <= runs; ++run) {
+        for (int run = 1; run <= runs && !selection.ways.empty(); ++run) {
             std::map<Way, Outcome> outcomes;
             // Each run starts with another way, so none is always the one that runs first.
-            std::array<Way, 3> order = {Way::Window, Way::Operation, Way::Client};
-            std::rotate(order.begin(), order.begin() + (run - 1) % 3, order.end());
+            std::vector<Way> order(selection.ways.begin(), selection.ways.end());
+            std::rotate(order.begin(), order.begin() + (run - 1) % static_cast<int>(order.size()),
+                        order.end());
             for (Way way : order) {
                 outcomes[way] = runUpdate(firmware, rate, way);
                 ok = outcomes[way].ok && ok;
             }
-            const Outcome& client = outcomes[Way::Client];
-            for (Way way : {Way::Window, Way::Operation, Way::Client}) {
+            for (Way way : selection.ways) {
                 const Outcome& o = outcomes[way];
-                toClient[way].push_back(o.seconds / client.seconds);
-                cpuToClient[way].push_back(o.cpu / client.cpu);
-                std::printf("  run %d, %-11s: %.3f s, wire ratio %.4f, client ratio %.4f, "
-                            "CPU %.1f us a line (%.2f of the client's)%s\n",
-                            run, wayName(way), o.seconds, o.seconds / bound,
-                            o.seconds / client.seconds,
-                            o.cpu / static_cast<double>(firmware.lines) * 1e6, o.cpu / client.cpu,
-                            o.ok ? "" : ", FAILED");
+                toBound[way].push_back(o.seconds / bound);
+                std::printf("  run %d, %-11s: %.3f s, wire ratio %.4f", run, wayName(way),
+                            o.seconds, o.seconds / bound);
+                if (withClient) {
+                    std::printf(", client ratio %.4f", o.seconds / outcomes[Way::Client].seconds);
+                }
+                std::printf(", CPU %.1f us a line",
+                            o.cpu / static_cast<double>(firmware.lines) * 1e6);
+                if (withClient) {
+                    std::printf(" (%.2f of the client's)", o.cpu / outcomes[Way::Client].cpu);
+                }
+                std::printf("%s\n", o.ok ? "" : ", FAILED");
+                if (withClient && way != Way::Client) {
+                    toClient[way].push_back(o.seconds / outcomes[Way::Client].seconds);
+                    cpuToClient[way].push_back(o.cpu / outcomes[Way::Client].cpu);
+                }
             }
         }
         if (runs > 1) {
-            std::printf("  median client ratio: main window %.4f, operation %.4f\n",
-                        median(toClient[Way::Window]), median(toClient[Way::Operation]));
-            std::printf("  median CPU ratio to the client: main window %.2f, operation %.2f\n",
-                        median(cpuToClient[Way::Window]), median(cpuToClient[Way::Operation]));
-        }
-        ok = bench::runCliUpdate(firmware.image, firmware.hexText, rate, bound) && ok;
+            if (toClient.empty()) {
+                printMedians("median wire ratio", 4, toBound);
+            }
+            printMedians("median client ratio", 4, toClient);
+            printMedians("median CPU ratio to the client", 2, cpuToClient);
+        }
+        if (selection.cli) {
+            ok = bench::runCliUpdate(firmware.image, firmware.hexText, rate, bound) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
